Each syntax row in the XML function descriptors gives its number of parameters by hand, next to the list of parameter types that already determines it. A wrong number still compiles, and the host would then be told about an argument that the handler does not take, or not be told about one that it does. The parameter count should follow from the types listed in the row, for syntaxes that have a handler and for those still without one. The descriptors that the host reads must keep exactly the values they have today.

Each syntax row is a braced `SyntaxEntry` that holds the handler, the parameter types, the number of types and the result type. The third value adds nothing, because it is the length of the list just before it. The comment under `kDocument` admits this: the number is written by hand and must equal the types listed before it. A rule that exists only in a comment is one the compiler does not enforce.

Take the last row of `kFind`, which is `{&StubFind_ssii, {s, s, i, i}, 4, rb}`. If someone copies the row above it, extends the list and forgets the number, the result is `{s, s, i, i}, 3`. That is a valid aggregate initializer, so the build passes. The record then holds four type words but declares three parameters, while the stub's suffix promises four.

The opposite mistake compiles just as well. The type field in `SyntaxEntry` has room for eleven words, and initialization fills the unused ones with zero. A row that lists `{s, s}` and claims 3 therefore declares a third parameter whose type word is 0. The host reads these records to learn what a script function accepts, so either error would probably surface only when a script makes the call.

The overload count has already been treated differently. The comment after the last syntax array says that taking the array by reference lets the compiler deduce its length, so the overload count cannot drift from the rows. The parameter count deserves the same treatment, one level further down. The information is present in the source, and the language can count it.

I want a small `constexpr` function template, `Syntax`, that takes the handler, the result type and then the parameter types as a pack. It returns a `SyntaxEntry` whose type words are the pack and whose count is `sizeof...(types)`. A row then reads `Syntax(&StubFind_ssii, rb, s, s, i, i)`. The count has no place in the call, so a contradictory one cannot be written.

The result type moves in front of the parameter types, because a deduced pack has to come last in the parameter list. I could keep the old order by passing the types as a braced list bound to an array reference and deducing its length. That needs a loop to copy the words into the record, though, and the extra braces gain little. The pack goes straight into the aggregate initializer.

A check over the finished tables would be the smaller alternative. It could count the non-zero type words of each row and compare that with the written number. It would catch the mistake, but it would keep the redundant number in every row and add a second rule to maintain. Removing the number is simpler than policing it.

Using a function introduces one risk that the braced rows do not have. In a braced row, putting `I` in the result position is a narrowing error, because 0x0208 does not fit in a byte. If `Syntax` took the result as a plain `uint8_t`, the same slip would be an ordinary implicit conversion, and the value would become 0x08, which is `ri`. The compiler might warn, but it would not have to refuse.

For that reason I name the result enumeration `ResultType` and use it as the type of the second parameter of `Syntax`. A parameter word does not convert to it, so a call that starts its types one position too early does not compile either. The enumeration stays unscoped and keeps its `uint8_t` base, so its enumerators are used as before and their values do not move. The comment inside it, about keeping the two sets apart, stays correct.

The pack itself needs no separate limit check. Its values are expanded inside the braces that initialize the type array, so a twelfth word would be one initializer too many and would not compile. The parameter words have a 16-bit base and fit their field without narrowing. The count therefore never exceeds eleven, which also keeps it clear of the 0x80 bit that the count byte reserves for further arguments. No present row uses that bit.

The present values have to survive exactly. The first `kDocument` row gives its handler, the words `s` and `S`, a count of 2 and the result `rb`. `Syntax(&StubDocument_sS, rb, s, S)` gives the same handler, the same two words, 2 from the size of the pack, and `rb`. In `kInsertElement`, the longest row lists `s, s, s, I, b` and writes 5, and the pack of five gives 5 as well. There `I` must stay `I` and not become `i`, since the flag in that word is significant.

The rows with a null handler have to go through `Syntax` too. If they stayed as braced rows, the next person to supply one of those handlers would work on exactly the lines that still have a count to get wrong. `nullptr` converts to the handler type, so these calls need nothing special and the stored handler is still null. The rows also keep their order and number within each array, because anything that counts syntaxes or looks for null handlers depends on that.

The arrays remain `constexpr` and `Syntax` is `constexpr`, so the records are still built during compilation and no start-up code appears. Code that evaluates these arrays at compile time should keep working, since element type, length and contents are the same. Some of the longer rows without handlers now share a line where the width allows, and `kRestorePosition` takes two lines. The comment under `kDocument` loses its sentences about the handwritten number and keeps the advice about stub suffixes, because matching a stub to its types is still the author's job.

A test should pin down what the host sees and not how the rows are spelled. For representative syntaxes it can compare the handler, the type words, the count and the result type with expected values. Good choices are `kFind` with its counts 2, 3 and 4, `kInsertElement` for the flagged word, `kCancelSearch` for `rn` and `kResult` for `rv`. It can also check that the type words beyond the count are zero. Those expectations hold for the present rows too, which makes them a fair check that the descriptors have not moved.

@@ -26,7 +26,7 @@
 };
 
 // Result type bytes.
-enum : uint8_t {
+enum ResultType : uint8_t {
   // Where a result has the same form as a parameter, it has the same type number: rS equals S, ri
   // equals i and rb equals b. These are kept apart because a result type takes one byte, too small
   // for a word such as I (0x0208).
@@ -42,80 +42,82 @@
 // constants carry the same component number.
 constexpr uint8_t kNumber = kXMLComponentNumber;
 
+// Makes one syntax row from the handler, the result type and the parameter types in call order.
+// The parameter count is the number of types given. ResultType keeps a parameter word such as I
+// from being passed as the result.
+template <class... Types>
+constexpr SyntaxEntry Syntax(ComponentHandler handler, ResultType result, Types... types) {
+  return {handler, {types...}, sizeof...(types), result};
+}
+
 // Syntaxes, in the order of the function table. A null handler marks a
 // syntax whose operation is not built yet.
-constexpr SyntaxEntry kDocument[] = {{&StubDocument_sS, {s, S}, 2, rb},
-                                 {&StubDocument_s, {s}, 1, rb},
-                                 {&StubDocument_sSi, {s, S, i}, 3, rb}};
-// A row holds the handler, the parameter types, their number and the result type. The number is
-// written by hand and must equal the types listed before it. The stub's suffix spells the same
-// types, so StubFind_ssi belongs with {s, s, i}; pairing a stub with other types would make the
-// row describe arguments its handler does not take.
-constexpr SyntaxEntry kClose[] = {{&StubClose_s, {s}, 1, rb}};
-constexpr SyntaxEntry kElementName[] = {{&StubElementName_s, {s}, 1, rS}};
-constexpr SyntaxEntry kData[] = {{&StubData_s, {s}, 1, rS},
-                             {&StubData_ss, {s, s}, 2, rS},
-                             {&StubData_ssi, {s, s, i}, 3, rS}};
-constexpr SyntaxEntry kFirst[] = {{&StubFirst_s, {s}, 1, rb}};
-constexpr SyntaxEntry kPrevious[] = {{&StubPrevious_s, {s}, 1, rb}};
-constexpr SyntaxEntry kNext[] = {{&StubNext_s, {s}, 1, rb}};
-constexpr SyntaxEntry kLast[] = {{&StubLast_s, {s}, 1, rb}};
-constexpr SyntaxEntry kOut[] = {{&StubOut_s, {s}, 1, rb}};
-constexpr SyntaxEntry kChild[] = {{&StubChild_s, {s}, 1, rb}};
+constexpr SyntaxEntry kDocument[] = {Syntax(&StubDocument_sS, rb, s, S),
+                                     Syntax(&StubDocument_s, rb, s),
+                                     Syntax(&StubDocument_sSi, rb, s, S, i)};
+// The stub's suffix spells the parameter types, so StubFind_ssi belongs with s, s, i; pairing a
+// stub with other types would make the row describe arguments its handler does not take.
+constexpr SyntaxEntry kClose[] = {Syntax(&StubClose_s, rb, s)};
+constexpr SyntaxEntry kElementName[] = {Syntax(&StubElementName_s, rS, s)};
+constexpr SyntaxEntry kData[] = {Syntax(&StubData_s, rS, s),
+                                 Syntax(&StubData_ss, rS, s, s),
+                                 Syntax(&StubData_ssi, rS, s, s, i)};
+constexpr SyntaxEntry kFirst[] = {Syntax(&StubFirst_s, rb, s)};
+constexpr SyntaxEntry kPrevious[] = {Syntax(&StubPrevious_s, rb, s)};
+constexpr SyntaxEntry kNext[] = {Syntax(&StubNext_s, rb, s)};
+constexpr SyntaxEntry kLast[] = {Syntax(&StubLast_s, rb, s)};
+constexpr SyntaxEntry kOut[] = {Syntax(&StubOut_s, rb, s)};
+constexpr SyntaxEntry kChild[] = {Syntax(&StubChild_s, rb, s)};
 // All three rows reach xml::FindAsCalled, which takes where and options after the two texts. The
 // shorter forms have stubs that supply the rest: _ss gives where 51 (kDefaultWhere) and options
 // kExact, _ssi gives only the options.
-constexpr SyntaxEntry kFind[] = {{&StubFind_ss, {s, s}, 2, rb},
-                             {&StubFind_ssi, {s, s, i}, 3, rb},
-                             {&StubFind_ssii, {s, s, i, i}, 4, rb}};
-constexpr SyntaxEntry kParentName[] = {{&StubParentName_s, {s}, 1, rS}};
-constexpr SyntaxEntry kParent[] = {{&StubParent_s, {s}, 1, rb}};
-constexpr SyntaxEntry kRoot[] = {{&StubRoot_s, {s}, 1, rb}};
+constexpr SyntaxEntry kFind[] = {Syntax(&StubFind_ss, rb, s, s),
+                                 Syntax(&StubFind_ssi, rb, s, s, i),
+                                 Syntax(&StubFind_ssii, rb, s, s, i, i)};
+constexpr SyntaxEntry kParentName[] = {Syntax(&StubParentName_s, rS, s)};
+constexpr SyntaxEntry kParent[] = {Syntax(&StubParent_s, rb, s)};
+constexpr SyntaxEntry kRoot[] = {Syntax(&StubRoot_s, rb, s)};
 // The handler returns void, so the result type is rn.
-constexpr SyntaxEntry kCancelSearch[] = {{&StubCancelSearch_s, {s}, 1, rn}};
-constexpr SyntaxEntry kElementType[] = {{&StubElementType_s, {s}, 1, ri}};
-constexpr SyntaxEntry kExtractString[] = {{&StubExtractString_ss, {s, s}, 2, rS},
-                                      {&StubExtractString_ssi, {s, s, i}, 3, rS},
-                                      {&StubExtractString_ssii, {s, s, i, i}, 4, rS}};
-constexpr SyntaxEntry kFound[] = {{&StubFound_s, {s}, 1, rb}};
-constexpr SyntaxEntry kToText[] = {{&StubToText_s, {s}, 1, rS}};
-constexpr SyntaxEntry kTextToXML[] = {{&StubTextToXML_s, {s}, 1, rS}};
-constexpr SyntaxEntry kModify[] = {{&StubModify_ss, {s, s}, 2, rb}};
-constexpr SyntaxEntry kRename[] = {{&StubRename_ss, {s, s}, 2, rb}};
+constexpr SyntaxEntry kCancelSearch[] = {Syntax(&StubCancelSearch_s, rn, s)};
+constexpr SyntaxEntry kElementType[] = {Syntax(&StubElementType_s, ri, s)};
+constexpr SyntaxEntry kExtractString[] = {Syntax(&StubExtractString_ss, rS, s, s),
+                                          Syntax(&StubExtractString_ssi, rS, s, s, i),
+                                          Syntax(&StubExtractString_ssii, rS, s, s, i, i)};
+constexpr SyntaxEntry kFound[] = {Syntax(&StubFound_s, rb, s)};
+constexpr SyntaxEntry kToText[] = {Syntax(&StubToText_s, rS, s)};
+constexpr SyntaxEntry kTextToXML[] = {Syntax(&StubTextToXML_s, rS, s)};
+constexpr SyntaxEntry kModify[] = {Syntax(&StubModify_ss, rb, s, s)};
+constexpr SyntaxEntry kRename[] = {Syntax(&StubRename_ss, rb, s, s)};
 // Two of these syntaxes take three parameters, {s, s, s} and {s, i, B}, so the parameter count
 // alone does not identify a syntax; the types are needed too. With null handlers the rows still
 // count in SyntaxTotal, but they keep the function out of the published table.
-constexpr SyntaxEntry kAddChild[] = {{nullptr, {s, s}, 2, rb},
-                                 {nullptr, {s, s, s}, 3, rb},
-                                 {nullptr, {s, s, s, b}, 4, rb},
-                                 {nullptr, {s, i, B}, 3, rb}};
-constexpr SyntaxEntry kAddAttribute[] = {{nullptr, {s, s}, 2, rb},
-                                     {nullptr, {s, s, s}, 3, rb},
-                                     {nullptr, {s, s, s, b}, 4, rb}};
+constexpr SyntaxEntry kAddChild[] = {Syntax(nullptr, rb, s, s), Syntax(nullptr, rb, s, s, s),
+                                     Syntax(nullptr, rb, s, s, s, b), Syntax(nullptr, rb, s, i, B)};
+constexpr SyntaxEntry kAddAttribute[] = {Syntax(nullptr, rb, s, s), Syntax(nullptr, rb, s, s, s),
+                                         Syntax(nullptr, rb, s, s, s, b)};
 // The fourth parameter is I, not i: the same low byte 0x08 with the flag 0x0200 added. The two are
 // different type words and cannot be swapped freely.
-constexpr SyntaxEntry kInsertElement[] = {{nullptr, {s, s}, 2, rb},
-                                      {nullptr, {s, s, s}, 3, rb},
-                                      {nullptr, {s, s, s, I}, 4, rb},
-                                      {nullptr, {s, s, s, I, b}, 5, rb}};
-constexpr SyntaxEntry kDelete[] = {{nullptr, {s}, 1, rb}};
-constexpr SyntaxEntry kExtractDocument[] = {{nullptr, {s, s}, 2, rb}};
-constexpr SyntaxEntry kInsertDocument[] = {{nullptr, {s, s}, 2, rb}, {nullptr, {s, s, I}, 3, rb}};
-constexpr SyntaxEntry kPath[] = {{nullptr, {s}, 1, rS}};
-constexpr SyntaxEntry kBuildString[] = {{nullptr, {s}, 1, rS},
-                                    {nullptr, {s, i}, 2, rS},
-                                    {nullptr, {s, i, i}, 3, rS}};
-constexpr SyntaxEntry kSavePosition[] = {{nullptr, {s}, 1, ri}};
-constexpr SyntaxEntry kRestorePosition[] = {{nullptr, {s, i}, 2, rb}, {nullptr, {s, i, i}, 3, rb}};
-constexpr SyntaxEntry kExecuteXPath[] = {{&StubExecuteXPath_ss, {s, s}, 2, rb}};
+constexpr SyntaxEntry kInsertElement[] = {Syntax(nullptr, rb, s, s), Syntax(nullptr, rb, s, s, s),
+                                          Syntax(nullptr, rb, s, s, s, I),
+                                          Syntax(nullptr, rb, s, s, s, I, b)};
+constexpr SyntaxEntry kDelete[] = {Syntax(nullptr, rb, s)};
+constexpr SyntaxEntry kExtractDocument[] = {Syntax(nullptr, rb, s, s)};
+constexpr SyntaxEntry kInsertDocument[] = {Syntax(nullptr, rb, s, s), Syntax(nullptr, rb, s, s, I)};
+constexpr SyntaxEntry kPath[] = {Syntax(nullptr, rS, s)};
+constexpr SyntaxEntry kBuildString[] = {Syntax(nullptr, rS, s), Syntax(nullptr, rS, s, i),
+                                        Syntax(nullptr, rS, s, i, i)};
+constexpr SyntaxEntry kSavePosition[] = {Syntax(nullptr, ri, s)};
+constexpr SyntaxEntry kRestorePosition[] = {Syntax(nullptr, rb, s, i),
+                                            Syntax(nullptr, rb, s, i, i)};
+constexpr SyntaxEntry kExecuteXPath[] = {Syntax(&StubExecuteXPath_ss, rb, s, s)};
 // xml::Result returns void but fills a CXValue passed by reference, so the row says rv, a whole
 // value, and not rn.
-constexpr SyntaxEntry kResult[] = {{&StubResult_s, {s}, 1, rv}};
-constexpr SyntaxEntry kChildExist[] = {{nullptr, {s}, 1, rb}, {nullptr, {s, i}, 2, rb}};
-constexpr SyntaxEntry kNamespace[] = {{&StubNamespace_s, {s}, 1, rS}};
-constexpr SyntaxEntry kNamespaceURI[] = {{&StubNamespaceURI_s, {s}, 1, rS}};
-constexpr SyntaxEntry kRead[] = {{nullptr, {s, s}, 2, rS}, {nullptr, {s, s, s}, 3, rS}};
-constexpr SyntaxEntry kWrite[] = {{nullptr, {s, s, s}, 3, rb}};
+constexpr SyntaxEntry kResult[] = {Syntax(&StubResult_s, rv, s)};
+constexpr SyntaxEntry kChildExist[] = {Syntax(nullptr, rb, s), Syntax(nullptr, rb, s, i)};
+constexpr SyntaxEntry kNamespace[] = {Syntax(&StubNamespace_s, rS, s)};
+constexpr SyntaxEntry kNamespaceURI[] = {Syntax(&StubNamespaceURI_s, rS, s)};
+constexpr SyntaxEntry kRead[] = {Syntax(nullptr, rS, s, s), Syntax(nullptr, rS, s, s, s)};
+constexpr SyntaxEntry kWrite[] = {Syntax(nullptr, rb, s, s, s)};
 
 // Taking the array by reference lets the compiler deduce N, so the overload count cannot drift
 // from the rows. A pointer does not compile here. The result is a byte, so one function can have
